The 到期提醒 window always lists every loan, repair and end of life together. Someone who chases only repairs, or one department's items, has to pick those lines out by eye, and a printout carries the rest as well. Let the user narrow the list by kind and by typed text found in the codes, item name or 人员/部门, with no new read. Opening and printing follow what is listed, and the choice survives 刷新. Show how many lines are listed while narrowed, and let Enter in the text field move to the list. The status line and announced counts still cover the whole read.

The window has one way of arranging its lines, which is sorting. The only input in the top bar is the number of days for the end-of-life window, and that changes what is read, not what is listed. A proxy already sits between the model and the view, but it is a plain QSortFilterProxyModel with a sort role and no filter, so each line that was read becomes a row. Sorting by 类别 groups the kinds, yet the other kinds stay in the table.

The need follows from what the list is for. Loans, repairs and ends of life are probably chased by different people, and a loan is chased per person or department. I therefore want two controls that work together: a choice of kind, and a text that is looked for in the columns naming the bill, the item and the person.

The proxy is the right place for this. The heading comment says that lineAt maps a view row back through the proxy, and that opening and printing both go that way. If the proxy hides a row, both operations leave it out without any code of their own. I extend that comment, because the proxy now decides which lines are listed as well as their order.

The alternative is to drop lines from m_lines itself. I reject it because showLines computes the counts from m_lines, so the status line and the listRead signal would start to describe the narrowed list. The main window shows those counts in its status bar, where a smaller number would suggest that less is overdue. Widening the choice would also need either a second copy of the list or a new read.

The built-in filter of QSortFilterProxyModel is not enough either. It applies one pattern, with one role, to one column or to all columns. Here the kind is an exact number in column 0 under Qt::UserRole, while the text belongs to columns 1 to 4 as displayed. Two chained proxies would make the mapping in lineAt go through two steps. A small subclass, DueFilter, with its own filterAcceptsRow states both conditions directly, and m_sorted can point to it because it is still a QSortFilterProxyModel.

The text search leaves out the date and the days column on purpose. A typed "30" is more likely part of a code than a request for a day count, and matching dates would bring in unrelated lines. The match ignores case, and the text is trimmed first. A field that holds only spaces therefore counts as empty, and narrows() returns false for it.

Take a read of six lines: two loans, one repair and three ends of life. At present the table has six rows whatever the user wants to see. With the repair kind chosen, filterAcceptsRow compares the value 1 with each row's kind, one row remains, and the label reads "显示 1 / 6 行". Going back to 全部 sets the kind to -1, all six rows return, and the label becomes empty.

For the text, suppose an item code is "A-0107" and the user types "a-01" followed by a space. The trimmed text "a-01" is found in that code regardless of case, so the line stays listed. A line with no such text in its codes, item name or 人员/部门 disappears. If a kind is chosen as well, a line has to satisfy both conditions.

The current row needs care. showLines selects row 0 when m_lines is not empty, so that Enter works at once. After narrowing, m_lines can hold lines while the view has no row at all, for example when only ends of life are chosen and the new read brings two loans. The present condition is true for those two lines, although there is no row to select. The condition has to ask m_sorted for its row count instead.

The same problem exists when the user changes the choice without reading. When a text matches nothing, all rows go and the view is left without a current index. When the text is shortened and rows come back, nothing would be selected and Enter would do nothing. The common lambda showNarrowing therefore selects row 0 if there is no valid current index and at least one row. A current line that stays listed keeps its place, since its index is still valid and the lambda then leaves it alone.

The number of listed lines gets a label of its own in the top bar and does not go into m_status. The status label also carries "正在读取…" and the failure message, and typing in the text field during a read must not overwrite either of them. The label has to be right after a read too, so showNarrowing is also connected to listRead, which showLines emits as its last step. The connection is made in the constructor before the first refresh, so the first answer is covered.

The choice stays through 刷新 because it lives in the proxy, and setLines only resets the source model below it. I think that is what a user expects: somebody working through the repairs refreshes to see which repairs are left. The printed page lists only the narrowed lines, but its heading still gives just the organisation name, the day and the end-of-life window, since printVariables takes nothing else. I accept that, because the 类别 choice and the count are on screen when printing starts.

The controls go after 刷新 and before the stretch, so the print and exit buttons keep their place on the right. The kind choices take their words from DueList::kindName, so the window introduces no second set of names. Enter in the text field gives the focus to the view, where the arrows and Enter already work on the lines. I give the text field a fixed width of 200 pixels so that it does not compete with the stretch. The bar still becomes wider, which should be checked at the window's usual size.

A test should load lines of all three kinds and choose each kind in KindBox, checking the row count and the kind that lineAt returns. It should combine a kind with a text in FindBox, check that listRead still gives the full counts after a refresh, and check that the narrowed rows are still in force. It should also type a text that matches nothing, clear it, and check that row 0 is current. With both controls untouched, every line is accepted, so callers that go through lineAt get the same rows as now.

@@ -3,8 +3,10 @@
  * keeps them in m_lines, and DueModel shows that list to the view through a sorting proxy whose
  * sort role is Qt::UserRole. refresh records the day and the end-of-life window a read was started
  * with. showLines, the status line and print all use those recorded values, not whatever the spin
- * box holds now. lineAt maps a view row back through the proxy to m_lines, so opening and printing
- * both follow the sorted order.
+ * box holds now. The proxy also narrows the list to one kind and to a typed text; this works on the
+ * lines already read, and the status line and listRead go on counting all of them. lineAt maps a
+ * view row back through the proxy to m_lines, so opening and printing both follow the sorted order
+ * and take only the lines listed.
  */
 #include "queries/duewindow.h"
 
@@ -21,9 +23,11 @@
 #include "reports/engine/reportpreview.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -103,6 +107,48 @@
 
 namespace {
 
+// Sorts the lines and lists only those of the chosen kind that hold the typed text.
+class DueFilter : public QSortFilterProxyModel {
+public:
+    // The choice that lists every kind; the kinds themselves count from 0.
+    static constexpr int AllKinds = -1;
+
+    explicit DueFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void setKind(int kind)
+    {
+        m_kind = kind;
+        invalidateFilter();
+    }
+    // Spaces around the text are not looked for, so a blank text narrows nothing.
+    void setText(const QString &text)
+    {
+        m_text = text.trimmed();
+        invalidateFilter();
+    }
+    bool narrows() const { return m_kind != AllKinds || !m_text.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QAbstractItemModel *lines = sourceModel();
+        if (m_kind != AllKinds && lines->index(row, 0, parent).data(Qt::UserRole).toInt() != m_kind)
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        // The codes, the item's name and 人员/部门; dates and day counts are not searched.
+        for (int column = 1; column <= 4; ++column) {
+            if (lines->index(row, column, parent).data().toString().contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_kind = AllKinds;
+    QString m_text;
+};
+
 // Enter on a line opens it, as a double click does.
 class EnterOpens : public QObject {
 public:
@@ -143,6 +189,23 @@
     bar->addWidget(m_days);
     bar->addLabel(QStringLiteral("天提醒"));
     QToolButton *refreshBtn = bar->addButton(QStringLiteral("刷新"), QStringLiteral("RefreshBtn"));
+    bar->addSpacing(24);
+    bar->addLabel(QStringLiteral("类别"));
+    auto *kindBox = new QComboBox(bar);
+    kindBox->setObjectName(QStringLiteral("KindBox"));
+    kindBox->addItem(QStringLiteral("全部"), int(DueFilter::AllKinds));
+    for (const DueList::Kind kind : {DueList::Kind::Loan, DueList::Kind::Repair, DueList::Kind::EndOfLife})
+        kindBox->addItem(DueList::kindName(kind), int(kind));
+    bar->addWidget(kindBox);
+    bar->addLabel(QStringLiteral("查找"));
+    auto *findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("编号、名称、人员/部门"));
+    findBox->setFixedWidth(200);
+    bar->addWidget(findBox);
+    // How many lines are listed; empty while the list is not narrowed.
+    QLabel *shownLabel = bar->addLabel(QString());
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
     bar->addStretch();
     QToolButton *printBtn = bar->addButton(QStringLiteral("打印"), QStringLiteral("PrintBtn"));
     QToolButton *closeBtn = bar->addButton(QStringLiteral("退出"), QStringLiteral("CloseBtn"));
@@ -151,7 +214,8 @@
     // The model points at m_lines from the start, so the table is empty until the first read comes
     // in.
     m_model->setLines(&m_lines);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *filter = new DueFilter(this);
+    m_sorted = filter;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(Qt::UserRole);
     m_view = new QTableView(this);
@@ -191,6 +255,29 @@
             refresh();
     });
     connect(refreshBtn, &QToolButton::clicked, this, [this] { refresh(); });
+    // The count has a label of its own, because the status line may be saying that a read is under
+    // way or has failed.
+    const auto showNarrowing = [this, filter, shownLabel] {
+        shownLabel->setText(filter->narrows()
+                                ? QStringLiteral("显示 %1 / %2 行").arg(filter->rowCount()).arg(m_model->rowCount())
+                                : QString());
+        // A choice that listed nothing left no current row; once there are rows again, Enter
+        // must have one to open.
+        if (!m_view->currentIndex().isValid() && filter->rowCount() > 0)
+            m_view->selectRow(0);
+    };
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [kindBox, filter, showNarrowing] {
+        filter->setKind(kindBox->currentData().toInt());
+        showNarrowing();
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [filter, showNarrowing](const QString &text) {
+        filter->setText(text);
+        showNarrowing();
+    });
+    // Enter in the text field goes on to the list.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
+    // The choice outlives a read, so the count is taken again from the new lines.
+    connect(this, &DueWindow::listRead, this, showNarrowing);
     connect(printBtn, &QToolButton::clicked, this, [this] { print(); });
     connect(closeBtn, &QToolButton::clicked, this, [this] { TreeWindow::closeWindow(this); });
     connect(m_reader, &DueReader::finished, this, [this](const QList<DueList::Line> &lines) { showLines(lines); });
@@ -234,7 +321,8 @@
     const DueList::Counts c = DueList::countsOf(m_lines);
     m_status->setText(QStringLiteral("今天 %1　%2").arg(DatasetModel::shortDate(m_readToday), DueList::countsText(c, m_readDays)));
     // Selecting the first row lets Enter open a line at once, without the user picking one.
-    if (!m_lines.isEmpty())
+    // The view is asked, not m_lines: the chosen kind and text may list none of the lines read.
+    if (m_sorted->rowCount() > 0)
         m_view->selectRow(0);
     emit listRead(c, m_readDays);
 }
